CSS inside a `Style` element is read only when the template literal stands directly in the braces. Written as {(`...`)}, {`...` as const}, {`...` satisfies string} or {`...`!}, it contributes nothing, so the styles vanish silently. The `global` attribute has the same problem: `global={(true)}` and `global={true as const}` are not recognised, so CSS meant to be unscoped is treated as scoped. Parentheses, `as`, `satisfies` and `!` do not change a value at run time. They should therefore make no difference here, however they are nested, for tagged and untagged templates alike. Other expressions should keep their present results.

Two pieces of this code look inside a JSX expression container. `is_true_literal` decides whether the value of `global` is `{true}`, and the loop over an element's children collects the CSS. Both take the container's `expression` pointer and compare its kind at once. The first wants a `BooleanLiteral`, while the second wants a `TemplateLiteral` or a `TaggedTemplateExpression`.

That comparison is too literal for this syntax tree. The tree keeps parentheses as `ParenthesizedExpression` nodes, and it has separate kinds for `as`, `satisfies` and the postfix `!`. When an author writes any of these around a template, the outermost node has one of those kinds, neither branch matches, and the child is skipped without a word. The same happens to a boolean in parentheses, where `is_true_literal` returns false.

Take `<Style>{(`.a { color: red; }`)}</Style>`. The child is a container whose expression is a `ParenthesizedExpression`, so today nothing is appended and the element's CSS is the empty string. Once the parentheses are looked through, the kind compared is `TemplateLiteral`, and the CSS becomes `.a { color: red; }`, exactly as without them. The loss matters because the caller stores the piece that `style_piece` returns and also removes `Style` elements from the children lists, so probably no trace of the styles remains in the output.

The second example is `<Style global={true as const}>`. The attribute's value is a container holding a `TSAsExpression`, so `is_true_literal` gives false and the flag stays unset, provided that no other `global` attribute counts. With the type syntax looked through, the node compared is a `BooleanLiteral` whose value is true, and the CSS counts as unscoped. `global={(false)}` gives false before and after, because the literal inside is still consulted for its value.

I want one helper, `bare_expression`, that strips these wrappers in a loop until it meets a node of another kind. A loop rather than a single step is needed because the forms nest: {(`...` as const)} has a parenthesis around an `as`, and {(`...`) satisfies string} has them the other way round. Checking for a parenthesised template in each reader would cover the first shape and miss the rest. A loop also uses no stack, however deep the nesting is.

On top of it I want `braced_expression`, which takes any node and returns the bare expression of a container, or nullptr when the node is not a container. The two readers currently repeat the same pair of steps, the kind test and the cast to `JSXExpressionContainer`. If each of them called the unwrapping itself, a later reader could easily forget it. With the container test and the unwrapping in one place, both readers see the same expression, and the branch over the children becomes a single condition.

The list of wrappers should hold only syntax that has no effect at run time. Parentheses, `as`, `satisfies` and `!` all qualify, and `satisfies` shares the `TSAsExpression` struct with `as`, so one cast serves both kinds. I leave out the angle-bracket assertion, because it cannot be written in a file that contains JSX. I also do not want to evaluate anything: a conditional, a concatenation or a string in braces contributes nothing now and should go on contributing nothing. The comment above the CSS collection states that rule, and it is a decision rather than an oversight.

Some neighbouring cases must keep their results. A missing attribute value still has to give false in `is_true_literal`, since the caller accepts the bare `global` form itself, so the null check stays ahead of the new helper. `global="true"` is a string and not a container, so `braced_expression` returns nullptr and the answer remains false. A container that holds only a comment has an expression of none of the wrapper kinds; it comes back unchanged and matches neither template branch. A tagged template inside parentheses reaches the existing branch, where its tag is ignored as before.

Three comments need attention as well. The comment at the top of the file should say that wrappers around a braced expression are looked through. The ones above the `global` check and the CSS collection speak of the value {true} and of template literals in containers, and a reader would take both to mean the direct forms alone. One thing still has to be checked against the syntax tree's header: the parenthesised and TypeScript nodes probably name their operand `expression`, as the container does. A wrong name would fail at compile time rather than misbehave.

Tests should pin the CSS of an untagged and a tagged template under each wrapper, plus one nested combination such as {(`a` as const)!}, and compare each result with that of the direct form. For the flag, `global={(true)}` and `global={true as const}` should give true, while `global={(false)}` and `global="true"` should give false. I would add a parenthesised string literal that still yields empty CSS, because it shows that looking through the parentheses does not widen the set of expressions that count.

@@ -2,8 +2,9 @@
  * Recognises `Style` elements in JSX, reads their CSS and drops them from children lists. A caller
  * first asks has_reference_name, which accepts a plain identifier recorded as a reference, and may
  * call is_style_element on the elements that pass. style_piece then reads the CSS and the `global`
- * flag out of the element's own children and attributes. remove_style_elements knows the elements
- * by their start offsets, so these must come from the same parse.
+ * flag out of the element's own children and attributes. Parentheses and type-only syntax around an
+ * expression in braces make no difference to either. remove_style_elements knows the elements by
+ * their start offsets, so these must come from the same parse.
  */
 #include "src/style_tag.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using js::NodeKind;
+
+// The expression inside any parentheses, `as`, `satisfies` and postfix `!`, however they are nested.
+// None of them changes the value at run time, so none may change what is read from it. The assertion
+// `<T>x` is left out because a file with JSX cannot contain it.
+const js::Node* bare_expression(const js::Node* expression) {
+  for (;;) {
+    switch (expression->kind) {
+      case NodeKind::ParenthesizedExpression:
+        expression = expression->as<js::ParenthesizedExpression>()->expression;
+        break;
+      case NodeKind::TSAsExpression:
+      case NodeKind::TSSatisfiesExpression:
+        // One struct serves both kinds.
+        expression = expression->as<js::TSAsExpression>()->expression;
+        break;
+      case NodeKind::TSNonNullExpression:
+        expression = expression->as<js::TSNonNullExpression>()->expression;
+        break;
+      default:
+        return expression;
+    }
+  }
+}
+
+// The bare expression of a `{...}` container, or nullptr when the node is not a container.
+const js::Node* braced_expression(const js::Node& node) {
+  if (node.kind != NodeKind::JSXExpressionContainer) return nullptr;
+  return bare_expression(node.as<js::JSXExpressionContainer>()->expression);
+}
 
 // Whether the analysis took the name for a reference to a binding, not for an intrinsic tag name.
 bool is_reference_form(const js::ScopeAnalysis& scope, const js::JSXIdentifier& name) {
@@ -26,12 +56,14 @@
 bool is_true_literal(const js::Node* value) {
   // A missing value gives false here, as the caller accepts that form itself. The string in
   // `global="true"` gives false too.
-  if (value == nullptr || value->kind != NodeKind::JSXExpressionContainer) return false;
-  const js::Node* expression = value->as<js::JSXExpressionContainer>()->expression;
-  return expression->kind == NodeKind::BooleanLiteral && expression->as<js::BooleanLiteral>()->value;
+  if (value == nullptr) return false;
+  const js::Node* expression = braced_expression(*value);
+  return expression != nullptr && expression->kind == NodeKind::BooleanLiteral &&
+         expression->as<js::BooleanLiteral>()->value;
 }
 
 // The first attribute named "global" without a value or with the value {true} makes the CSS unscoped.
+// Wrapped forms such as {(true)} and {true as const} count as {true}.
 bool has_global_attribute(const js::JSXOpeningElement& opening) {
   // The search goes on past a `global` that does not count, so `global={false} global` still gives
   // true.
@@ -46,13 +78,13 @@
 }
 
 // JSX text as written and the raw text of template literals in containers; nothing else contributes.
+// A template literal may be wrapped in parentheses or type-only syntax: {(`a` as const)} adds "a".
 std::string children_css(const js::JSXElement& element) {
   std::string css;
   for (const js::Node* child : element.children) {
     if (child->kind == NodeKind::JSXText) {
       css.append(child->as<js::JSXText>()->raw);
-    } else if (child->kind == NodeKind::JSXExpressionContainer) {
-      const js::Node* expression = child->as<js::JSXExpressionContainer>()->expression;
+    } else if (const js::Node* expression = braced_expression(*child)) {
       if (expression->kind == NodeKind::TemplateLiteral) {
         append_template_raws(css, *expression->as<js::TemplateLiteral>());
       } else if (expression->kind == NodeKind::TaggedTemplateExpression) {
